When one of this fuzz target's comparisons breaks, the report gives only the condition's text, the file and the line. It does not say which gray unit, gray level or frame byte was wrong, or what the values were, so every finding has to be replayed in a debugger.

We want a failure in the unit walk, the unit counts, the option verdict, the level mapping, the frame rows or the fine picture to state the values involved on stderr before the run aborts. Unit bytes must be readable whatever they are. What is checked must stay as strict, and passing inputs must not pay for building messages.

The checks in this target go through `FUZZ_CHECK`, which hands `fuzzing::Fail` the condition as text together with the file and the line. That is enough when a condition has one possible culprit. Here half of the conditions stand inside loops over units or over 256 gray levels, so the same text and line stand for hundreds of different situations, and the index that tells them apart is lost at the abort.

The input itself survives, because libFuzzer records it with the crash. Replaying it stops at the same condition with the same text, though, so the next step is always a debugger or a temporary print. The values I would print are already in scope at each check, so the target can simply say them.

The obvious place for richer reports is the shared `FUZZ_CHECK` or `Fail` itself. I leave both alone, because other fuzz targets probably rely on them and the need here is specific: units, levels and inks. A local macro that takes the condition and a detail string, writes the detail to stderr and then calls `Fail` with the same three arguments is enough. The condition's text, file and line keep arriving in the usual way, with one more line ahead of them.

Cost matters in a fuzzer, since the level loop runs for every input. The detail is therefore a macro argument placed in the failing branch of the conditional expression, so it is evaluated only when the condition is false. Where two or more checks share a message, I put it in a lambda that is called inside that argument. A passing input builds no message, although the loops do now hold a few short strings and references that the messages refer to.

Gray units are arbitrary bytes in this target: halves of double-byte characters, control characters, even NUL. Printing them raw would garble a terminal or cut the line short at a NUL, so they are written in hex, separated by spaces. An empty unit is a legitimate expected value for a table that cannot be mapped, and an empty string in the output would look like a formatting mistake, so it is shown as "(empty)".

In `CheckWalk`, the detail gives the unit's index, its offset and length, the byte where the walk stands, the table's size and up to four bytes from that position. Taking those bytes with `substr(at, 4)` is safe, because `at` only grows after the check that the unit ends inside the table, so it never exceeds `table.size()`. The closing check has no unit to name, so it reports where the walk ended and how long the table is.

Take the table 41 42 43, whose correct units are a pair at offset 0 and a single byte at offset 2. Suppose the walk wrongly gave the second unit a length of 2. At present the report says that `unit.offset + unit.length <= table.size()` is broken, and nothing more. With the new lines it is preceded by "unit 1 (offset 2, length 2), expected at byte 2 of 3, bytes there 43", which shows at once that the last byte was treated as a pair.

For the counts, three numbers matter together: what `CountGrayUnits` returned, what the plainly written rule gives and how many units the walk found. Both count checks print all three, because the odd one out suggests which side is wrong. I compute the rule's count once into a local so that the message and the comparison use the same number. The exception for tables holding a 0x7F byte stays exactly as it is, since the two ways of counting really do differ there.

The option check compares a verdict with an expectation, so the message has to say both, along with the unit count and the error text the converter gave. `CheckOptions` has to run before its result can be described, so I keep the result in `taken` and compare that. The neighbouring check, that a refusal carries a message, still reads the same `error` string after the call and reports the unit count.

The level loop keeps the returned unit and the expected one in named locals and reports the level, the unit count and both units in hex. Suppose a table of two units, B0 A1 and A1 A1, gave its first unit for level 128 where the second is expected. Today that yields just the text of the `GrayToUnit` comparison. The new output says "level 128 of a table of 2 units: got B0 A1, expected A1 A1", which points straight at the boundary between the units. The combined check for levels -1 and 256 becomes two checks, so the failing side is known; together they demand what the conjunction did.

The frame check compares the rows as one long byte string, so the useful fact is where the two strings part. The detail gives both lengths, the first differing offset and up to eight bytes from each side. The view of the frame is limited to `rowsEnd`, which keeps the marker line out of the comparison, and `substr` clamps the length if `rowsEnd` is beyond the frame. If one string is a prefix of the other, the shorter side shows as "(empty)". I do not translate the offset into a row and column, because units may be one or two bytes long and could themselves contain CR or LF.

In the fine picture loop, the single ink condition mixes two faults: a unit without a measurement, for which `UnitInk` gives -1, and a lighter level taking a darker unit. I split them, which requires the same as before. The ordering message also needs the previous level's unit, so I carry `lastUnit` beside `lastInk`. At level 0 the ordering check cannot fail, because `lastInk` starts at 0 and the ink has just been checked to be at least 0, so the message never has to describe a level before the first.

No new test case is called for, because the properties stay the same and any input that passes today passes afterwards. What still has to be checked is the output itself: temporarily falsifying one expectation, for instance swapping two entries of `expected`, should print the detail line first and then the usual report. Running the existing corpus should produce none of these lines.

@@ -21,12 +21,43 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes in hex: a unit can hold any byte, so none is printed raw.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Where two byte strings part, with the next bytes of each.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Hex(got.substr(at, 8)) + ", expected " +
+         Hex(wanted.substr(at, 8));
+}
+
+void Show(const std::string& detail) { std::fprintf(stderr, "%s\n", detail.c_str()); }
+
+// FUZZ_CHECK that writes `detail` to stderr before it fails. `detail` is
+// evaluated only then, so a passing input never builds a message.
+#define FUZZ_CHECK_SHOW(condition, detail) \
+  ((condition) ? static_cast<void>(0)      \
+               : (Show(detail), ::fuzzing::Fail(#condition, __FILE__, __LINE__)))
 
 // The count by its own rule, written out plainly: a byte >= 0x80 takes the
 // next byte with it; a byte <= 0x7F takes a next byte below 0x7F with it.
@@ -48,22 +79,28 @@
 void CheckWalk(std::string_view table, const std::vector<GrayUnit>& units) {
   size_t at = 0;
   for (const GrayUnit& unit : units) {
-    FUZZ_CHECK(unit.offset == at);
-    FUZZ_CHECK(unit.length == 1 || unit.length == 2);
-    FUZZ_CHECK(unit.offset + unit.length <= table.size());
+    const auto where = [&] {
+      return "unit " + std::to_string(&unit - units.data()) + " (offset " + std::to_string(unit.offset) +
+             ", length " + std::to_string(unit.length) + "), expected at byte " + std::to_string(at) + " of " +
+             std::to_string(table.size()) + ", bytes there " + Hex(table.substr(at, 4));
+    };
+    FUZZ_CHECK_SHOW(unit.offset == at, where());
+    FUZZ_CHECK_SHOW(unit.length == 1 || unit.length == 2, where());
+    FUZZ_CHECK_SHOW(unit.offset + unit.length <= table.size(), where());
     const auto b = static_cast<unsigned char>(table[at]);
     const bool hasNext = at + 1 < table.size();
     if (b >= 0x80) {
-      FUZZ_CHECK(unit.length == (hasNext ? 2u : 1u));
+      FUZZ_CHECK_SHOW(unit.length == (hasNext ? 2u : 1u), where());
     } else if (b < 0x7F) {
       const bool nextLow = hasNext && static_cast<unsigned char>(table[at + 1]) < 0x7F;
-      FUZZ_CHECK(unit.length == (nextLow ? 2u : 1u));
+      FUZZ_CHECK_SHOW(unit.length == (nextLow ? 2u : 1u), where());
     } else {
-      FUZZ_CHECK(unit.length == 1);
+      FUZZ_CHECK_SHOW(unit.length == 1, where());
     }
     at += unit.length;
   }
-  FUZZ_CHECK(at == table.size());
+  FUZZ_CHECK_SHOW(at == table.size(), "the walk ends at byte " + std::to_string(at) + " of " +
+                                          std::to_string(table.size()));
 }
 
 }  // namespace
@@ -73,9 +110,16 @@
   const std::vector<GrayUnit> units = WalkGrayUnits(table);
   CheckWalk(table, units);
   const int32_t count = CountGrayUnits(table);
-  FUZZ_CHECK(count == ExpectedCount(table));
+  const int32_t ruleCount = ExpectedCount(table);
+  const auto counts = [&] {
+    return "CountGrayUnits gives " + std::to_string(count) + ", its rule " + std::to_string(ruleCount) +
+           ", the walk " + std::to_string(units.size());
+  };
+  FUZZ_CHECK_SHOW(count == ruleCount, counts());
   // A 0x7F byte is the only place the count and the walk part ways.
-  if (table.find('\x7f') == std::string::npos) FUZZ_CHECK(count == static_cast<int32_t>(units.size()));
+  if (table.find('\x7f') == std::string::npos) {
+    FUZZ_CHECK_SHOW(count == static_cast<int32_t>(units.size()), counts());
+  }
 
   TConverter converter;
   converter.GrayTable = table;
@@ -86,8 +130,12 @@
   // Units are mapped for any count in range; a conversion also needs clean GBK.
   const bool inRange = count >= 1 && count <= kMaxGrayLevels;
   const bool accepted = inRange && CheckGrayTable(table, nullptr);
-  FUZZ_CHECK(converter.CheckOptions(&error) == accepted);
-  FUZZ_CHECK(accepted || !error.empty());
+  const bool taken = converter.CheckOptions(&error);
+  FUZZ_CHECK_SHOW(taken == accepted, "options with a table of " + std::to_string(count) + " units: got " +
+                                         (taken ? "accepted" : "refused") + ", expected " +
+                                         (accepted ? "accepted" : "refused") + "; message: " + error);
+  FUZZ_CHECK_SHOW(accepted || !error.empty(),
+                  "a table of " + std::to_string(count) + " units is refused without a message");
 
   std::vector<std::string> expected(256);
   if (inRange) {
@@ -99,9 +147,13 @@
     }
   }
   for (int gray = 0; gray < 256; ++gray) {
-    FUZZ_CHECK(converter.GrayToUnit(gray) == expected[static_cast<size_t>(gray)]);
+    const std::string unit = converter.GrayToUnit(gray);
+    const std::string& wanted = expected[static_cast<size_t>(gray)];
+    FUZZ_CHECK_SHOW(unit == wanted, "level " + std::to_string(gray) + " of a table of " + std::to_string(count) +
+                                        " units: got " + Hex(unit) + ", expected " + Hex(wanted));
   }
-  FUZZ_CHECK(converter.GrayToUnit(-1).empty() && converter.GrayToUnit(256).empty());
+  FUZZ_CHECK_SHOW(converter.GrayToUnit(-1).empty(), "level -1: got " + Hex(converter.GrayToUnit(-1)));
+  FUZZ_CHECK_SHOW(converter.GrayToUnit(256).empty(), "level 256: got " + Hex(converter.GrayToUnit(256)));
   if (!accepted) return 0;
 
   // A 16 x 16 picture of every gray level: its frame's rows are the units.
@@ -118,19 +170,28 @@
   }
   std::string frame;
   const size_t rowsEnd = converter.AppendFrame(picture, &frame);
-  FUZZ_CHECK(rowsEnd == rows.size());
-  FUZZ_CHECK(frame.compare(0, rowsEnd, rows) == 0);
+  const auto difference = [&] {
+    return "the rows end at byte " + std::to_string(rowsEnd) + ", expected " + std::to_string(rows.size()) + "; " +
+           FirstDifference(std::string_view(frame).substr(0, rowsEnd), rows);
+  };
+  FUZZ_CHECK_SHOW(rowsEnd == rows.size(), difference());
+  FUZZ_CHECK_SHOW(frame.compare(0, rowsEnd, rows) == 0, difference());
 
   std::set<std::string> tableUnits;
   for (const GrayUnit& unit : units) tableUnits.insert(table.substr(unit.offset, unit.length));
   converter.FinePicture = true;
   int64_t lastInk = 0;
+  std::string lastUnit;
   for (int gray = 0; gray < 256; ++gray) {
     const std::string unit = converter.GrayToUnit(gray);
-    FUZZ_CHECK(tableUnits.count(unit) == 1);
+    const auto taking = [&] { return "fine level " + std::to_string(gray) + " takes " + Hex(unit); };
+    FUZZ_CHECK_SHOW(tableUnits.count(unit) == 1, taking() + ", which is no unit of the table");
     const int64_t ink = fine::UnitInk(unit);
-    FUZZ_CHECK(ink >= 0 && ink >= lastInk);
+    FUZZ_CHECK_SHOW(ink >= 0, taking() + ", which has no measured ink (" + std::to_string(ink) + ")");
+    FUZZ_CHECK_SHOW(ink >= lastInk, taking() + " of ink " + std::to_string(ink) + ", the level before it " +
+                                        Hex(lastUnit) + " of ink " + std::to_string(lastInk));
     lastInk = ink;
+    lastUnit = unit;
   }
   return 0;
 }
